StatusMeaning runs its three fallback steps through one pointer that is set to null, overwritten and tested again, so a reader must track its state to see which source wins. Make the order of precedence obvious, with every returned phrase unchanged, because users see these texts.

StatusMeaning starts with a null meaning, and a switch on the masked command field may overwrite it with a result from the command's table. Two further lines each test it for null and overwrite it again, first from GeneralStatuses and then from StatusClassWord. The rule is simple: the command's own table wins, then the general one, then the class word. The code hides that rule, because choosing a table and falling back share one mutable variable, and the default case exists only to leave that variable alone.

I separate the two concerns. Choosing the command's table moves into a helper beside Lookup, called LookupForCommand, which returns the result directly and returns null for a command without a table. Null already means "no entry" in Lookup, so the helper follows the same convention. StatusMeaning then returns the first phrase it finds and otherwise ends with the class word. I could instead call Lookup on GeneralStatuses inside each case, but that would repeat the fallback for every command. A map from command to table would also need pointers and lengths, since Lookup deduces the array size from its argument, and three tables do not justify that.

For field 0x8001 and status 0xA712, the present code sets meaning to "out of resources" in the CStore case, then passes two null tests that do nothing. The new code returns the same phrase from its first line. For 0x8001 and 0xB123, both lookups give null before and after, and the class word "warning" is returned. A C-ECHO status still goes straight to the general table, because the helper gives null for it.

The signature and the returned std::string stay as they are, which matters because the echo and store examples print this text. The remark about commands without a table moves to the helper. A test should pin one status for each step, plus a C-ECHO status that the general table lists, so that a lost step would show.

@@ -85,6 +85,17 @@
   for (const StatusRange& range : table)
     if (status >= range.first && status <= range.last) return range.meaning;
   return nullptr;
+}
+
+// Searches only the table of the command itself. C-ECHO and other commands have no table of their
+// own, so they give null, just like a status that the table does not list.
+const char* LookupForCommand(uint16_t commandField, uint16_t status) {
+  switch (commandField & ~ResponseBit) {
+    case CStore: return Lookup(StoreStatuses, status);
+    case CFind: return Lookup(FindStatuses, status);
+    case CMove: return Lookup(MoveStatuses, status);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -197,17 +208,9 @@
 // 0xA712 then falls in 0xA700 to 0xA7FF, "out of resources", while 0xB123 is in neither table and
 // ends as "warning".
 std::string StatusMeaning(uint16_t commandField, uint16_t status) {
-  const char* meaning = nullptr;
-  switch (commandField & ~ResponseBit) {
-    case CStore: meaning = Lookup(StoreStatuses, status); break;
-    case CFind: meaning = Lookup(FindStatuses, status); break;
-    case CMove: meaning = Lookup(MoveStatuses, status); break;
-    // C-ECHO and other commands have no table of their own and go straight to the general one.
-    default: break;
-  }
-  if (!meaning) meaning = Lookup(GeneralStatuses, status);
-  if (!meaning) meaning = StatusClassWord(ClassifyStatus(status));
-  return meaning;
+  if (const char* meaning = LookupForCommand(commandField, status)) return meaning;
+  if (const char* meaning = Lookup(GeneralStatuses, status)) return meaning;
+  return StatusClassWord(ClassifyStatus(status));
 }
 
 const char* CommandName(uint16_t commandField) {
